A mod can select an adaptive display aspect while the current aspect lies outside the range it asks for. With 32:9 set earlier and an adaptive limit of 16:9, the view still starts at 32:9, and the log announces an initial aspect beyond its own range. The starting aspect should lie between 4:3 and the requested limit. A start already inside that range should stay as it is.

psx_mod_set_adaptive_display_aspect validates its own arguments with aspect_ok and then records the flag and the maximum. It never compares that maximum with g_video_aspect_num and g_video_aspect_den, which serve as the starting aspect. The success message prints both, so it can contradict itself. If an earlier call fixed 32:9 and a mod then asks for an adaptive limit of 16:9, the line reads "initial 32:9, range 4:3 through 16:9". Start-up probably shapes the first picture from the starting aspect, so the mod's limit would not hold until the view adapts.

The cure is to bring the starting aspect into the range at the moment the limit is recorded. I could instead refuse the call, but a mod that gets 1 today would then get 0 for a perfectly valid limit. Raising the limit to the current aspect would ignore what the mod asked for. Pulling the start to the nearer end of the range respects the request and keeps the return value. The lower end belongs to the same rule: the message names 4:3 as the bottom of the range, and the starting aspect may have come from somewhere other than a mod setter, which would have refused anything narrower.

The comparison can use cross-multiplication, as aspect_ok does. For a 32:9 start and a 16:9 limit, 32 * 9 = 288 is greater than 16 * 9 = 144, so the start becomes 16:9, where the present lines leave 32:9. For a 5:4 start with the same limit, 5 * 9 = 45 is not greater than 16 * 4 = 64, but 5 * 3 = 15 is less than 4 * 4 = 16, so the start becomes 4:3. The two globals are signed and, unlike the arguments, are not checked in this function, so I do the products in s64. If either term is below 1, there is no ratio to compare, and I leave both terms alone.

An equal ratio must not count as wider. The program's netplay code selects a fixed 21:9 and an adaptive 21:9, and there both products are 189, so the start keeps its value. A 32:18 start under a 16:9 limit also keeps its own terms. The clamp has to run before the printf, so that the message reports the aspect actually in force, and only after validation, so that a refused limit still changes nothing. One consequence is that a later adaptive call with a wider limit does not restore the earlier start, because the narrowed value is what is stored. The comment above the setter says that the current aspect simply stays, so it has to change too.

A test should pin down the 32:9 start under a 16:9 limit, the 5:4 start that rises to 4:3, and the 21:9 start under a 21:9 limit that stays put. It should also check that a rejected limit leaves the starting aspect untouched.

@@ -153,6 +153,24 @@
     return num >= 1 && num <= 99 && den >= 1 && den <= 99 && num * 3 >= den * 4 && den * 32 >= num * 9;
 }
 
+// Brings the starting aspect into the adaptive range, 4:3 through max_num:max_den. An aspect
+// outside it moves to the nearer end; one inside it, or equal to an end, keeps its own terms.
+static void clamp_starting_aspect(u32 max_num, u32 max_den)
+{
+    // These two are not limited to 1..99 here, so the products are taken in 64 bits.
+    const s64 num = g_video_aspect_num;
+    const s64 den = g_video_aspect_den;
+    if (num < 1 || den < 1)
+        return; // no ratio to compare
+    if (num * max_den > max_num * den) {
+        g_video_aspect_num = (int)max_num;
+        g_video_aspect_den = (int)max_den;
+    } else if (num * 3 < den * 4) {
+        g_video_aspect_num = 4;
+        g_video_aspect_den = 3;
+    }
+}
+
 int psx_mod_set_fixed_display_aspect(u32 num, u32 den)
 {
     if (!aspect_ok(num, den)) {
@@ -166,8 +184,9 @@
     return 1;
 }
 
-// Sets only the upper limit. The current aspect stays as the starting one, so a fixed aspect
-// chosen earlier still counts as the initial value.
+// Sets the upper limit. The current aspect stays as the starting one while it lies in the range,
+// so a fixed aspect chosen earlier still counts as the initial value. Outside the range it moves
+// to the nearer end: a fixed 32:9 followed by an adaptive 16:9 starts at 16:9.
 int psx_mod_set_adaptive_display_aspect(u32 num, u32 den)
 {
     if (!aspect_ok(num, den)) {
@@ -177,6 +196,8 @@
     g_ws_adaptive_view = 1;
     g_ws_adaptive_max_num = num;
     g_ws_adaptive_max_den = den;
+    // Before the message, which reports the starting aspect.
+    clamp_starting_aspect(num, den);
     std::printf("quorvalin: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
                 g_video_aspect_num, g_video_aspect_den, num, den);
     return 1;
